Three of the spelling language tests repeat the same steps: open a text, stop if it does not open, then compare the words marked in it with the expected ones. The language test also wraps these steps in a local struct, a table and a loop, and the elisions test leaves the file name out of its failure messages. State the sequence once, so that these tests show just their texts and the marks they expect. A file that does not open must still end its test, and wrong marks must still let the test go on. Texts and expected words stay as they are.

Three tests do the same thing with different data. ATextIsCheckedInTheLanguageOfItsWords, ALargeFrenchFileIsCheckedInFrenchFromItsFirstPage and FrenchElisionsAndOeAreWordsAndAMissingAccentIsMarked each call ASSERT_TRUE on open_checked, and then EXPECT_EQ on joined(marked_words(...)) with s.messages() streamed behind it. The pair is written out three times, and the copies have already drifted: the first two stream the file name into both checks, while the elisions test streams no name at all and gives only the messages when its comparison fails.

The first test carries the most weight for the least content. It declares a struct Case with three fields, fills an array of three entries and loops over it, only so that the two checks are not written three times. Once those checks have a name of their own, the table has no job left. Three calls say the same thing, and each one reads as a file name, a text and the expected marks.

So I add one helper, check_marks, next to joined in the unnamed namespace. It takes the session, the file name, the text, the expected words as one string, and the number of marked words to look for. The large-file test needs that last parameter, because it asks for just the first 2 marked words of a file of at least 3 MiB. The other callers leave it at its default of 40, which should equal the limit marked_words applies when it is called without one; I still confirm that against its declaration.

The point that needs care is what each kind of failure does. Today a file that does not open is a fatal failure in the test body, so the test returns at once, while wrong marks are a non-fatal failure and the loop goes on to the next file. If I simply move ASSERT_TRUE into a void function, it returns from that function only, and the test would carry on with the next file after a failed open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and lets a non-fatal failure pass. Both behaviours stay as they are.

I also consider a helper that returns testing::AssertionResult, as open_checked does. It would fold both outcomes into one result, and the caller would have to choose a single severity: with ASSERT_TRUE, wrong marks in french.txt would hide the results for english.txt and mixed.txt, and with EXPECT_TRUE, a failed open would no longer stop the test. It would also mean composing by hand the expected and actual values that EXPECT_EQ already prints. The void helper avoids both problems.

Take english.txt as an example. Under the present loop, kEnglishProse is opened and the joined marks are compared with "recieve"; under the new lines, check_marks gets the same three values and makes the same comparison. If the marks came out empty, both versions would report "" against "recieve", with the file name and the messages, and would then go on to mixed.txt. If english.txt did not open, both would stop there, and neither mixed.txt nor the final run with -q would be reached.

The session stays in each test and is passed by reference. This matters for the large-file test, where first.txt and second.txt share one E2eSession so that the second file opens after the word lists have probably been read. A helper that made its own session would quietly lose that case. The order of the files also stays as it is in both tests that open several.

What a reader of a failing run notices is small. The failing check is now located inside check_marks, so the file name in its message tells which text it belongs to, and that name now appears for elisions.txt as well. After a failed open, the macro also reports the line of the call. No new test is needed, since the same texts meet the same expectations. What deserves a check is the failure path: a wrong expected word in the first call should still let the two later files be checked.

@@ -78,6 +78,15 @@
   return s;
 }
 
+// Opens a file holding `text` and checks that the words marked in it (at most `most`) are those
+// of `marked`. A file that does not open is a fatal failure, wrong marks are not: called in
+// ASSERT_NO_FATAL_FAILURE, so that only the first ends the test.
+void check_marks(E2eSession& s, const std::string& name, const std::string& text,
+                 const std::string& marked, int most = 40) {
+  ASSERT_TRUE(open_checked(s, name, text)) << name;
+  EXPECT_EQ(joined(marked_words(s, name, most)), marked) << name << ": " << s.messages();
+}
+
 const char* const kFrenchProse =
     "Pour commencer, ouvrez le fichier de configuration et lisez-le attentivement.\n"
     "Chaque ligne contient une option suivie de sa valeur, qu'il faut choisir avec soin.\n"
@@ -106,20 +115,11 @@
 TEST(SpellingLanguage, ATextIsCheckedInTheLanguageOfItsWords) {
   if (!have_lists()) GTEST_SKIP() << "no word lists installed (scripts/install-deps.sh installs them)";
   E2eSession s;
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string marked;
-  } cases[] = {
-      {"french.txt", kFrenchProse, "maisonn"},
-      {"english.txt", kEnglishProse, "recieve"},
-      {"mixed.txt", std::string(kFrenchProse) + "Please remember these simple rules.\n",
-       "maisonn Please remember these rules"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(open_checked(s, c.name, c.text)) << c.name;
-    EXPECT_EQ(joined(marked_words(s, c.name)), c.marked) << c.name << ": " << s.messages();
-  }
+  ASSERT_NO_FATAL_FAILURE(check_marks(s, "french.txt", kFrenchProse, "maisonn"));
+  ASSERT_NO_FATAL_FAILURE(check_marks(s, "english.txt", kEnglishProse, "recieve"));
+  ASSERT_NO_FATAL_FAILURE(
+      check_marks(s, "mixed.txt", std::string(kFrenchProse) + "Please remember these simple rules.\n",
+                  "maisonn Please remember these rules"));
   ASSERT_EQ(s.run_nuvk({"-q"}).status, 0);
 }
 
@@ -131,8 +131,7 @@
   std::string text;
   while (text.size() < (3u << 20)) text += kFrenchProse;
   for (const char* name : {"first.txt", "second.txt"}) {
-    ASSERT_TRUE(open_checked(s, name, text)) << name;
-    EXPECT_EQ(joined(marked_words(s, name, 2)), "maisonn maisonn") << name << ": " << s.messages();
+    ASSERT_NO_FATAL_FAILURE(check_marks(s, name, text, "maisonn maisonn", 2));
   }
   ASSERT_EQ(s.run_nuvk({"-q"}).status, 0);
 }
@@ -148,8 +147,7 @@
       "Il faut qu'il vienne et qu\xe2\x80\x99il parte, jusqu'ici lorsqu'elle arrive.\n"
       "Puisqu'on le dit, quoiqu'il arrive, le c\xc5\x93ur et l'\xc5\x93uf restent.\n"
       "\xc5\x92uvre compl\xc3\xa8te: il a agi delib\xc3\xa9r\xc3\xa9ment, lorsqu\xe2\x80\x99" "elle dort.\n";
-  ASSERT_TRUE(open_checked(s, "elisions.txt", text));
-  EXPECT_EQ(joined(marked_words(s, "elisions.txt")), "maisonn delib\xc3\xa9r\xc3\xa9ment") << s.messages();
+  ASSERT_NO_FATAL_FAILURE(check_marks(s, "elisions.txt", text, "maisonn delib\xc3\xa9r\xc3\xa9ment"));
   ASSERT_EQ(s.run_nuvk({"-q"}).status, 0);
 }
 
